Palette and two-argument colour calls tell the machine that the picture has changed even when nothing on screen differs, for example when a palette entry is set to the colour it already holds, or when text mode only picks colours for later printing. Report a picture change from these calls only when the palette really differs afterwards, so that the machine has no reason to present a frame for nothing.

The helper `change` runs the given work on the adapter and then calls `pc.pictureChanged()` unconditionally. That suits `setScreenMode`, but `setColour(foreground, background)`, `setPaletteEntry` and `resetPalette` take the same route, and these often leave the picture as it was. In text mode the two-argument `setColour` chooses colours for characters printed later, and a palette call may write values that are already there. The machine still sets its flag, and this probably leads it to present a frame identical to the one before.

In graphics mode, `setColour` with a background writes palette entry 0, so the three calls share one property: they can alter what is on screen only through the palette. `Ega` already exposes `palette()`, a `std::array` that can be copied and compared, so a comparison before and after the work answers the question exactly. I prefer this to testing the screen mode in `setColour`, because such a test would miss a graphics background that is already in place and would do nothing for the two palette services. Comparing the arguments with the current entry beforehand would also put the range checks at risk, since a bad attribute would index the array before `Ega` has rejected it.

I let the work given to `change` return whether the picture has changed, and I add `changePalette` on top of it, which takes the copy, runs the work and compares. All four services therefore still go through `change` and `serve`, so they still end a polling loop and keep their boundaries. `setScreenMode` returns true in every case, because it clears the screen as well as resetting the palette, and a palette comparison would miss the clearing. The copy has to be a value and not a reference, otherwise the comparison would look at the same array twice. `const auto` gives that copy.

Take the default palette, where attribute 6 holds colour 20. Today `setPaletteEntry(6, 20)` calls `pictureChanged()`. With the comparison the two arrays are equal and the call is skipped. `setPaletteEntry(6, 4)` makes them differ, so the machine is told, as it is now. In text mode `setColour(7, 1)` sets the flag today, whereas afterwards it leaves the flag alone, and the text printed next reports its own change by way of `draw`. A flag that an earlier service has set is never cleared here, so a picture change still waiting to be presented is not lost.

If the adapter throws `Failure`, the exception leaves before `pictureChanged()` is reached, both now and afterwards. A test should let the pending frame be presented first, then repeat a palette value and check that no further frame follows, and then set a different value and check that one does. It should also cover `resetPalette` on a default and on an altered palette, and `setScreenMode` with the mode already in use, which must still report a change. Any existing test that counts frames around redundant palette calls has to be checked.

@@ -61,20 +61,36 @@
     });
 }
 
-// A service that changes the picture at no noticeable cost.
+// A service that may change the picture at no noticeable cost. The work returns whether it did.
 template <typename Change>
 void change(Change&& changing) {
-    // No time is spent here, so the machine is told directly that the picture has changed.
+    // No time is spent here, so the machine is told directly when the picture has changed.
     serve([&](Machine& pc) {
-        changing(pc.ega());
-        pc.pictureChanged();
+        if (changing(pc.ega())) {
+            pc.pictureChanged();
+        }
+    });
+}
+
+// A change that can reach the screen only through the palette: when the palette comes out as it
+// was, the picture is the same and no new frame is called for.
+template <typename Change>
+void changePalette(Change&& changing) {
+    change([&](Ega& ega) {
+        const auto before = ega.palette();  // a copy, as the work writes to the original
+        changing(ega);
+        return ega.palette() != before;
     });
 }
 
 }  // namespace
 
 void setScreenMode(ScreenMode mode) {
-    change([&](Ega& ega) { ega.setScreenMode(mode); });
+    // Setting a mode also clears the screen, so it counts as a change whatever the palette was.
+    change([&](Ega& ega) {
+        ega.setScreenMode(mode);
+        return true;
+    });
 }
 
 void clearScreen() {
@@ -93,7 +109,9 @@
 }
 
 void setColour(int foreground, int background) {
-    change([&](Ega& ega) { ega.setColour(foreground, background); });
+    // In graphics the background is palette entry 0 and shows at once; in text mode both colours
+    // wait for what is printed later.
+    changePalette([&](Ega& ega) { ega.setColour(foreground, background); });
 }
 
 void moveCursor(int row, int column) {
@@ -158,11 +176,11 @@
 }
 
 void setPaletteEntry(int attribute, int colour) {
-    change([&](Ega& ega) { ega.setPaletteEntry(attribute, colour); });
+    changePalette([&](Ega& ega) { ega.setPaletteEntry(attribute, colour); });
 }
 
 void resetPalette() {
-    change([](Ega& ega) { ega.resetPalette(); });
+    changePalette([](Ega& ega) { ega.resetPalette(); });
 }
 
 std::string readKey() {
